When a wall is protected one cube after the other and cubeindex holds only numbers that match none of its LCD cubes, the run still announces the protection. It then waits out the whole notice period, opens anti-ageing on nothing and announces the end. The host is told about a protection that never happens, and the wall counts as busy meanwhile.

Such a run should end at once without either event, as it already does for a wall without LCD cubes. Runs that have at least one cube to protect must behave as they do today.

RunScreenProtect decides whether there is anything to do from one fact: whether LcdCubeIds returns an empty vector. If the wall has any LCD cube, it sends kAdvanceNotify, waits record.advanceNofiyTime seconds and calls RunAntiAging. The choice made by cubeindex is only applied inside the loop of RunAntiAging, where each cube whose number is not in the set is skipped with continue. By then the announcement is out and the notice period is over, so it is too late to find that every cube is skipped.

Take a wall with LCD cubes A, B and C, protectMode 0, cubeindex {4} and advanceNofiyTime 600. Under the present lines the notice event goes out, the thread waits 600 seconds, and the loop then passes over the numbers 1, 2 and 3 without running a list. After that running is cleared and kEnd is sent. A host that shows the notice to people in front of the wall has warned them for ten minutes about nothing. Such a setting can plausibly arise when the record was written for a wall with more cubes, or when somebody counts from 0 and enters {0}.

The wait also costs something on our side. The running flag stays set until the wait is over, and that flag is what tells a start that the thread is still busy. A start that comes within those 600 seconds, perhaps after the setting has been corrected, therefore finds a run in progress that will protect nothing.

The cure is to know the work before announcing it. I move the selection out of the loop into a helper, ProtectionTargets, which returns the targets of the steps in order. For protectMode 1 that is a single empty string, the target RunList already receives today when all cubes are protected at once. For any other mode it is the ids of the chosen cubes, or all LCD cubes when cubeindex is empty. RunScreenProtect then asks one question, whether the targets are empty, and this covers both the wall without LCD cubes and the wall where none is chosen.

With the example above, the new lines find that none of the numbers 1, 2 and 3 is in {4}, so the targets are empty, running is cleared and the function returns without an event or a wait. With cubeindex {2, 4} on the same wall, the targets are just B. The notice goes out, the notice period passes, B gets the open list and its run time, and the end event follows. That is exactly what the present loop does for {2, 4}, because the 4 matches nothing and is harmless beside a number that does match.

I consider keeping the loop as it is and adding only a check in front of the notice that some number in cubeindex lies between 1 and the count of LCD cubes. That would be shorter, but the numbering rule would then stand in two places, and the check would also have to repeat that protectMode 1 ignores cubeindex. With the targets computed once, the announcement and the steps cannot disagree. Falling back to all cubes when no number matches is worse still, because it would run anti-ageing on cubes that the setting leaves out.

The edge cases need care because the helper takes over conditions from the loop. The test for an empty lcdCubes has to come first, since otherwise protectMode 1 would yield its single empty target on a wall without LCD cubes, and such a wall would start announcing. In protectMode 1 a cubeindex of {4} must still not matter, so that mode returns before the set is looked at. The count stays 1-based in wall order with skipped cubes included, which is why number advances for each cube, whether it is chosen or not.

RunAntiAging becomes simpler as a result. It walks the targets, and protectMode 1 no longer needs its own return after the first step, because there is only one target. The handling of a stop remains: when StopWithin returns true during the run time, the close list goes to the whole wall and the run ends. The comment there still holds as it stands.

One difference is visible to the host: for a selection that matches nothing it now receives neither the notice nor the end event. Code that expects an end event after every start would notice, but it already has to cope with a wall without LCD cubes, which sends none. The comment on the function's declaration describes the full sequence for a wall with LCD cubes and does not mention this case, so it deserves an extra sentence later.

A test should pin down the new case with protectMode 0 and cubeindex {4} on three LCD cubes: no events, no waits, no operation lists, and running false at the end. Beside it I want {2, 4} running only the second cube with both events, and protectMode 1 with {4} still protecting the whole wall. The last one guards the order of the checks in the helper, which is the easiest part to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs a wall's screen protection on a thread of its own. StartScreenProtect copies the wall's
  * current record and starts a thread with a fresh stop event. RunScreenProtect then announces,
- * waits out the notice period and runs the anti-ageing lists. The thread clears the running flag
- * at its end, which tells Start whether a joinable thread is still busy or can be joined and
- * replaced.
+ * waits out the notice period and runs the anti-ageing lists. When the record leaves no cube to
+ * protect, it ends at once and announces nothing. The thread clears the running flag at its end,
+ * which tells Start whether a joinable thread is still busy or can be joined and replaced.
  */
 #include "cubesdk/protection/ScreenProtectThread.h"
 
@@ -34,26 +34,42 @@
     wall.RunOperationList(target, operations, results);
 }
 
-void RunAntiAging(CCubeWall& wall, const AUTO_SCREEN_PROTECT& record, const std::vector<std::string>& lcdCubes,
+// The targets of the run's steps, in order: a single empty target, which stands for the whole wall,
+// when all cubes are protected at once, otherwise the id of each chosen LCD cube. Empty when there
+// is nothing to protect.
+std::vector<std::string> ProtectionTargets(
+    const AUTO_SCREEN_PROTECT& record, const std::vector<std::string>& lcdCubes)
+{
+    if (lcdCubes.empty())
+        return {};
+    // Any protectMode other than 1 protects one cube after the other; only then cubeindex counts.
+    if (record.protectMode == 1)
+        return {std::string()};
+    // An empty cubeindex runs every cube.
+    if (record.cubeindex.empty())
+        return lcdCubes;
+    std::vector<std::string> chosen;
+    // number counts every LCD cube 1-based in wall order, skipped ones included. E.g. cubes A, B, C
+    // with cubeindex {2} run only B, and with cubeindex {4} none.
+    uint32_t number = 1;
+    for (const std::string& cubeId : lcdCubes) {
+        if (record.cubeindex.contains(number++))
+            chosen.push_back(cubeId);
+    }
+    return chosen;
+}
+
+void RunAntiAging(CCubeWall& wall, const AUTO_SCREEN_PROTECT& record, const std::vector<std::string>& targets,
     CEvent& stop)
 {
-    // Any protectMode other than 1 protects one cube after the other.
-    const bool allAtOnce = record.protectMode == 1;
-    uint32_t number = 1;
-    for (const std::string& cubeId : lcdCubes) {
-        // number counts every LCD cube 1-based in wall order, skipped ones included. E.g. cubes A,
-        // B, C with cubeindex {2} run only B. An empty cubeindex runs every cube.
-        if (!allAtOnce && !record.cubeindex.empty() && !record.cubeindex.contains(number++))
-            continue;
-        RunList(wall, allAtOnce ? std::string() : cubeId, AntiAgingOpenList(record));
+    for (const std::string& target : targets) {
+        RunList(wall, target, AntiAgingOpenList(record));
         // A stop during the run time closes anti-ageing on all cubes and ends the run. When the
         // time passes without a stop, nothing is closed and the next cube starts.
         if (StopWithin(stop, record.runTime)) {
             RunList(wall, std::string(), AntiAgingCloseList(record));
             return;
         }
-        if (allAtOnce)
-            return;
     }
 }
 
@@ -61,16 +77,17 @@
 
 void RunScreenProtect(CCubeWall& wall, const AUTO_SCREEN_PROTECT& record, CEvent& stop)
 {
-    const std::vector<std::string> lcdCubes = LcdCubeIds(wall);
-    if (lcdCubes.empty()) {
-        // No LCD cubes: running is cleared so the next start can join this thread, and no events
-        // are sent.
+    // Chosen before the notice, so that only a protection which takes place is announced.
+    const std::vector<std::string> targets = ProtectionTargets(record, LcdCubeIds(wall));
+    if (targets.empty()) {
+        // No LCD cubes, or cubeindex names none of them: running is cleared so the next start can
+        // join this thread, and no events are sent.
         wall.ScreenProtect().running = false;
         return;
     }
     SendCubeSdkEvent(kAdvanceNotify);
     if (!StopWithin(stop, record.advanceNofiyTime))
-        RunAntiAging(wall, record, lcdCubes, stop);
+        RunAntiAging(wall, record, targets, stop);
     // Cleared first, so that a start which follows the announcement runs anew.
     wall.ScreenProtect().running = false;
     SendCubeSdkEvent(kEnd);
